The "Macro :" prompt and the sequence rows' macro command can switch just one slot at a time. An operator who wants to swap slot 1 for slot 3 has to give two commands, and the desk passes through a state nobody asked for in between.

`promptCommand` and `sequenceCommand` should also accept several slots separated by commas, such as "1,3", and switch them together with a single change notice. A slot named twice counts once. If any entry names no created slot, the command returns false and switches nothing. Single slot numbers and "x" must keep working as they do today.

Both commands turn their text into a slot through `slotKey`, which accepts a text of exactly one character from '1' to '8' and returns `std::nullopt` for anything else. An answer such as "1,3" has three characters, so `promptCommand` returns false and no slot changes. `sequenceCommand` refuses the same key in the same way, whatever the action is. The limit is therefore in how the key is read; nothing about the slots themselves prevents switching several of them in one command.

Giving two commands is not quite equivalent to giving one. The header says that playback is on exactly when some slot is enabled, and that the listener is told after every change of a slot's enabled state. Suppose slot 1 is the only enabled slot and the operator wants slot 3 instead. Answering "1" turns playback off, and answering "3" turns it on again. The editor's check boxes follow the listener, so they show that intermediate state too. A list is useful mainly because it can skip this step.

I keep `slotKey` as it is and add a helper beside it, `createdSlotKeys`, which splits the text at commas and passes each piece to `slotKey`. It also asks the runner whether the slot is created, which is possible from a free function because `isCreated` is public. It returns the slot numbers, or an empty list as soon as one entry fails. Both commands then need only one check, and the rules for a single key stay in one place. I prefer commas to a run of digits like "13", because the channel lists are already written with commas and because "13" could be read as a number.

The simplest use of that list would be to call `toggleSlot` or `setSlotEnabled` for each number, but those bring playback and the listener up to date on every call, which recreates the intermediate state. Instead I set the `enabled` flags directly in the loop and call `followEnabledSlots` once after it. For a single number this gives the same outcome as today: one flag changes, playback follows, and the listener is called once.

Take three created slots with slot 1 enabled and slots 2 and 3 disabled. Under the present code, `promptCommand("1,3")` returns false and slot 1 stays enabled. With the new code the list is 1 and 3, so slot 1 becomes disabled, slot 3 becomes enabled, playback stays on and the result is true. With the same three slots, "1,5" returns false in both cases. The new code finds that slot 5 is not created before it touches slot 1, so a mistyped answer never takes effect halfway.

Repeated entries need a decision, because toggling a slot twice would cancel out and "1,1" would report success without doing anything. The helper keeps each number once, so "1,1" acts like "1". Empty entries are refused: "1,", ",1" and the empty text all contain a piece that `slotKey` rejects. Blanks are refused as well, so "1, 3" returns false. A single key with a blank is refused today, and I do not want lists to follow a looser rule than single keys. An "x" inside a list is not a slot key, so it makes the whole list fail, while "x" or "X" alone is still handled before the list is read.

In `sequenceCommand` the action must still be exactly "Start" or "Stop", and it applies to each slot in the list. The sequence window passes the row's macro key straight to this function. Whether a row with a longer key reaches that point with its text whole still has to be checked where the row is read. The comment at the top of the file should mention the lists and the single notice.

A test should count listener calls for "1,3" and expect one, and should check both flags and `running()` afterwards. It should also cover "1,5" with three slots and confirm that slot 1 is unchanged, then "1,1", "1," and a list with "Stop". The single answers "1" and "x" belong there too, to show that they behave as before.

@@ -3,7 +3,9 @@
  * presses build a slot's points from its two clicks or from free-hand segments. applyFigure
  * rebuilds those points after the offsets or scales change. MacroRunner owns the eight slots.
  * While running, each step plays the next point of every created and enabled slot into the desk
- * levels, and the change listener is called after enabled, running and step changes.
+ * levels, and the change listener is called after enabled, running and step changes. A prompt
+ * answer or sequence key may name several slots, as in "1,3"; they are switched together, with
+ * one call of the listener.
  */
 #include "effects/macro_runner.h"
 
@@ -234,6 +236,25 @@
     return std::nullopt;
 }
 
+// "2" or "1,3,5": the created slots named, each once in the order typed. Empty when any entry
+// is not a slot key or its slot has not been created.
+std::vector<int> createdSlotKeys(const MacroRunner& runner, const std::string& text)
+{
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // "<=" lets an empty entry after a trailing comma be seen and refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const auto number = slotKey(text.substr(start, comma - start));
+        if (!number || !runner.isCreated(*number))
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool MacroRunner::promptCommand(const std::string& answer)
@@ -242,11 +263,15 @@
         toggleRunning();
         return true;
     }
-    const auto number = slotKey(answer);
-    // A slot number that has not been created is reported as naming nothing.
-    if (!number || !isCreated(*number))
+    // A slot number that has not been created is reported as naming nothing, and one such entry
+    // refuses the whole answer before any slot is switched.
+    const auto numbers = createdSlotKeys(*this, answer);
+    if (numbers.empty())
         return false;
-    toggleSlot(*number);
+    for (const int number : numbers)
+        slot(number).enabled = !slot(number).enabled;
+    // Playback follows once, after the last slot, so swapping two slots does not stop it between.
+    followEnabledSlots();
     return true;
 }
 
@@ -256,10 +281,12 @@
         toggleRunning();
         return true;
     }
-    const auto number = slotKey(key);
-    if (!number || !isCreated(*number) || (action != "Start" && action != "Stop"))
+    const auto numbers = createdSlotKeys(*this, key);
+    if (numbers.empty() || (action != "Start" && action != "Stop"))
         return false;
-    setSlotEnabled(*number, action == "Start");
+    for (const int number : numbers)
+        slot(number).enabled = action == "Start";
+    followEnabledSlots();
     return true;
 }
 
